The test for DEPLOYFINISH after an interrupted self-update promises an order: the self-update's result is recorded and the agent's package removed, and only then is the rest deployed. Its checks look at the state only after the whole run, so a result recorded after the install would pass too. I want that order held at the start of the deployment and again at the reboot request. I also want it shown that a deployment that fails before its install run keeps the self-update's result. Please also cover a scheduled failure, and reboots after a scheduled success and a staged failure.

The test is named RecordsTheSelfUpdateThenDeploysTheRest, but nothing in it holds the word "Then". Every expectation runs after the executor has returned. At that point the agent's record is right, the package is gone and one install run is counted, and those facts say nothing about which came first.

The order matters because the deployment can end the process's world. It can ask for a reboot, and it can stop with an error. If the self-update's result were written only after the deployment, either of these could leave the agent's record with its old contents, and the present checks would still be satisfied on the quiet path.

Take the StagedSucceeded case, with state "Staged" and return code "1". The expected record is "2.6.0>2.7.2=Success". Suppose the program ran the install first and wrote the record afterwards. Under the present lines the final comparison still sees "2.6.0>2.7.2=Success" and an install count of 1, so the case passes. With a reading taken before the install run, the same program would show an older record there, and the case would fail.

So I need a reading in the middle of the run. One option is a wait point in the stand-in update manager, which FakeDrav offers through waitForPoint and releasePoint. That would need a second thread to observe and release while the executor blocks, and a missed release could hang the test. I prefer something synchronous.

The security collaborator gives me that. The deploy executor is documented as verifying the staged update manager's files once more right before a run of it, and that check is verifyDRAVFiles in the test's own class. A callback there runs in the same thread, at the moment I care about. The callback is an empty std::function by default, so the class behaves as before where nobody sets it.

The reboot collaborator gives the second moment. StandIn already counts its runs, so an optional callback in execute() is a small step. Only m_deployReboot gets one, because the deployment's own reboot is the interesting one. m_reboot keeps its plain counter and its expectation of 0.

Each reading holds three values: the agent's record, whether the package is still staged, and the number of install runs so far. I call this Moment and fill it in look(). At the first verification I expect the case's record, no package and 0 install runs. At the reboot I expect the same record, no package and 1 install run. I do not check the request status at the reboot, because the final state is probably written after the reboot is asked for.

The comparisons with the case stay out of the callbacks. The run's output is captured while they fire, so the message of a failed comparison there would end up in the captured text instead of the report. The callbacks therefore only store what they saw, and the test compares the stored values once the executor is back. For the start of the deployment I also assert that at least one reading exists, since an empty list would otherwise make the order check vacuous.

There may be more than one verification in a run, for instance one before a version query and one before the install. I therefore compare the first reading only. It is the earliest point at which the deployment touches the update manager, so it is the strictest place to require that the self-update is already settled, and I make no claim about how many verifications follow.

The same hook opens the failure path. With a result of 1 from verifyDRAVFiles, the deployment reports "InstallFailed" and should not reach its install run. The new test KeepsTheSelfUpdatesResultWhenTheDeploymentFails sets dravResult to 1 and expects the status "InstallFailed", 0 install runs and no reboot from either collaborator. For StagedFailed, with state "staged" and code "0", it still expects "Earlier>=Failed" in the agent's record. The present tests have no counterpart for this path.

I keep the check on the returned value modest there. The executor's documentation ties the code 72 to unverified files, but whether the finish executor passes exactly that number on still has to be checked. Requiring a value other than 0 is enough to say that the failure is not reported as success, and the request status carries the precise meaning.

Both tests need the same statement about the end of the self-update: SelfUpdateStatus is "Completed", IsSelfUpdate is false, the package is gone, the record matches, no rpm check was made for a new self-update and the stage did not run. I move these checks into expectSelfUpdateEnded, together with the comparison of the first reading. None of them is dropped, and a later change to what "ended" means then has one place. The name PassingSecurity no longer fits a class that can refuse, so I rename it to StandInSecurity and correct its comment.

The table also has holes that matter more once two tests run over it. A failed self-update is only covered for the staged state, and the reboot flag is only set for a staged success. I add ScheduledFailed, a reboot after a scheduled success and a reboot after a staged failure. ScheduledFailed writes its code as "00", which read as a number is 0, so it should give "Earlier>=Failed". That complements "01" in ScheduledSucceeded. I keep "Scheduled" in its usual spelling, because the lower-case reading is already exercised through "staged".

What these tests should pin down is the sequence and its independence from the deployment's outcome: record and package first, install next, reboot last, and the self-update's result untouched by a refusal. The new state lives in the fixture and in the test's own collaborator classes, so no support header has to change, and the only new includes are the standard headers for std::function and std::vector.

@@ -4,7 +4,10 @@
 // metadata interface, the simulated store and the real deploy executor with
 // the stand-in update manager: the self-update's result in the agent's record,
 // its package gone from the staging directory, then the on-demand deployment
-// of the rest through the update manager's install run.
+// of the rest through the update manager's install run. The order is held too:
+// the agent's record and its package are read as the deployment starts and as
+// it asks for the reboot, and a deployment that fails before its install run
+// leaves the self-update's result as it was recorded.
 #include "dwotoolssysteminventoryns.h"
 #include "global.h"
 #include "installcommandexecutor.h"
@@ -20,6 +23,9 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 ZUV_TEST_NEEDS_SANDBOX();
 ZUV_TEST_NEEDS_PRIVATE_PROCESSES();
 
@@ -33,7 +39,8 @@
 const char kPackage[] = "zuv-2.7.2-1.linux.x86_64.rpm";
 
 // Returns a fixed result and counts its runs, which the test reads to tell which collaborator was
-// called.
+// called. onExecute, when set, is called in each run, so that the test can look at the state the
+// collaborator finds.
 class StandIn : public CCommandExecutor
 {
 public:
@@ -41,17 +48,22 @@
     int execute() override
     {
         ++runs;
+        if (onExecute)
+            onExecute();
         return m_result;
     }
     bool isCommandAllowed() override { return true; }
     int runs = 0;
+    std::function<void()> onExecute;
 
 private:
     int m_result;
 };
 
-// Packages and the update manager's files pass their checks; a self-update's rpm check is recorded.
-class PassingSecurity : public CSecurityUtility
+// Packages pass their checks; a self-update's rpm check is recorded. The check of the update
+// manager's files gives dravResult. The deployment makes it right before a run of the update
+// manager, so onVerifyDrav, when set, sees the state the deployment starts from.
+class StandInSecurity : public CSecurityUtility
 {
 public:
     int verifyComponents(const QString &) override { return 0; }
@@ -62,10 +74,17 @@
         checked << file;
         return 0;
     }
-    int verifyDRAVFiles(const QString &) override { return 0; }
+    int verifyDRAVFiles(const QString &) override
+    {
+        if (onVerifyDrav)
+            onVerifyDrav();
+        return dravResult;
+    }
     int importKnownKeys() override { return 0; }
     int verifyRpmSignerKey(const QString &) override { return 0; }
     QStringList checked;
+    int dravResult = 0;
+    std::function<void()> onVerifyDrav;
 };
 
 const char *const kNewLayoutFiles[] = {"dwooncfg", "libdwooncfg64.so", "qmxrest", "qmxrest_kvar.so",
@@ -76,12 +95,20 @@
     "<InstallDetails><IsInstallerSuccess>true</IsInstallerSuccess><HasOmittedComponents>false"
     "</HasOmittedComponents><NodeReturnCode>1</NodeReturnCode><ComponentCount>1</ComponentCount></InstallDetails>";
 
+// The state found at one point in the middle of a run.
+struct Moment
+{
+    std::string agentRecord; // "previous>installed=result"
+    bool packageStaged;      // the agent's package is still in the staging directory
+    size_t installRuns;      // the update manager's install runs so far
+};
+
 struct FinishCase
 {
     const char *name;
     const char *state;
     const char *returnCode;
-    const char *agentRecord; // "previous>installed=result" afterwards
+    const char *agentRecord; // "previous>installed=result" from the start of the deployment on
     // Goes to the deploy executor, not to the finish executor; it decides whether a needed reboot
     // is asked for through m_deployReboot.
     bool rebootAfterDeploy;  // the deploy collaborator's flag
@@ -137,6 +164,10 @@
         m_meta->setString("Settings", "UpdateSubOperationAllowed", "Ignore");
         m_meta->setBool("Settings", "DirectDeploy", true);
         m_meta->setBool("Settings", "SaveLogs", false);
+        // The final state cannot tell what came first, so the state is also read at the two points
+        // where the deployment calls out: before it runs the update manager and for its reboot.
+        m_security->onVerifyDrav = [this] { m_atVerification.push_back(look()); };
+        m_deployReboot->onExecute = [this] { m_atReboot.push_back(look()); };
     }
 
     void TearDown() override
@@ -203,6 +234,35 @@
         return "(none)";
     }
 
+    bool packageStaged() const
+    {
+        return QFileInfo::exists(QString::fromStdString(staging() + "/" + kPackage));
+    }
+
+    // Called from the collaborators while finish() captures the output. The comparison with the
+    // case is left to the test, because its message would be lost in the captured text.
+    Moment look() { return Moment{agentRecord(), packageStaged(), installRuns()}; }
+
+    // The end of the self-update, which is the same however the deployment after it goes.
+    void expectSelfUpdateEnded(const FinishCase &c)
+    {
+        EXPECT_EQ("Completed", m_meta->getString("DWOZUV", "SelfUpdateStatus").toStdString());
+        EXPECT_FALSE(m_meta->getBool("DWOZUV", "IsSelfUpdate"));
+        EXPECT_FALSE(packageStaged());
+        EXPECT_EQ(c.agentRecord, agentRecord());
+        // The self-update is over: the deployment hands over to no new one and stages nothing.
+        EXPECT_TRUE(m_security->checked.isEmpty()) << m_security->checked.join(' ').toStdString();
+        EXPECT_EQ(0, m_stage->runs);
+
+        // The result was recorded and the package removed before the deployment got to the update
+        // manager. The first look is the earliest one, whatever number of checks follows it.
+        ASSERT_FALSE(m_atVerification.empty()) << "the update manager's files were not checked";
+        const Moment &start = m_atVerification.front();
+        EXPECT_EQ(c.agentRecord, start.agentRecord);
+        EXPECT_FALSE(start.packageStaged);
+        EXPECT_EQ(0u, start.installRuns);
+    }
+
     std::unique_ptr<FakeDrav> m_drav;
     QSharedPointer<StandIn> m_stage = QSharedPointer<StandIn>::create(33);
     QSharedPointer<StandIn> m_reboot = QSharedPointer<StandIn>::create(0);
@@ -210,8 +270,11 @@
     QSharedPointer<StandIn> m_register = QSharedPointer<StandIn>::create(0);
     QSharedPointer<StandIn> m_verify = QSharedPointer<StandIn>::create(33);
     QSharedPointer<StandIn> m_registerProvider = QSharedPointer<StandIn>::create(0);
-    QSharedPointer<PassingSecurity> m_security = QSharedPointer<PassingSecurity>::create();
+    QSharedPointer<StandInSecurity> m_security = QSharedPointer<StandInSecurity>::create();
     QSharedPointer<CInstallCommandExecutor> m_deploy;
+    // What look() found, oldest first.
+    std::vector<Moment> m_atVerification;
+    std::vector<Moment> m_atReboot;
 };
 
 TEST_P(FinishThenDeploy, RecordsTheSelfUpdateThenDeploysTheRest)
@@ -224,14 +287,9 @@
     // still installs the rest, so the result does not tell the two apart.
     EXPECT_EQ(1, finish(c.returnCode, c.rebootAfterDeploy, &console));
 
-    EXPECT_EQ("Completed", m_meta->getString("DWOZUV", "SelfUpdateStatus").toStdString());
-    EXPECT_FALSE(m_meta->getBool("DWOZUV", "IsSelfUpdate"));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(staging() + "/" + kPackage)));
-    EXPECT_EQ(c.agentRecord, agentRecord());
-    // The self-update is over: the deployment hands over to no new one and runs the update manager.
-    EXPECT_TRUE(m_security->checked.isEmpty()) << m_security->checked.join(' ').toStdString();
+    expectSelfUpdateEnded(c);
+    // The rest is deployed by one install run of the update manager.
     EXPECT_EQ(1u, installRuns());
-    EXPECT_EQ(0, m_stage->runs);
     // The details written in SetUp report a successful installer with one component and
     // NodeReturnCode 1, which has to end as a pending reboot both in the metadata and on the
     // console.
@@ -239,20 +297,53 @@
     EXPECT_NE(console.find("Reboot required"), std::string::npos) << console;
     // The deployment's reboot: the chain's deploy collaborator asks for it when the install needs one.
     EXPECT_EQ(c.rebootAfterDeploy ? 1 : 0, m_deployReboot->runs);
+    // A reboot may end the process, so by then the install has run and the self-update's result is
+    // in place. Without the flag there is no look to compare.
+    for (const Moment &reboot : m_atReboot) {
+        EXPECT_EQ(c.agentRecord, reboot.agentRecord);
+        EXPECT_FALSE(reboot.packageStaged);
+        EXPECT_EQ(1u, reboot.installRuns);
+    }
     // The finish executor leaves the reboot to the deployment and asks for none itself, even with
     // the flag set.
     EXPECT_EQ(0, m_reboot->runs);
 }
 
-// StagedFailed gives its state in lower case and ScheduledSucceeded writes the code as 01, so both
-// comparisons are held to the looser reading: case ignored and the code taken as a number.
+// The update manager's files do not verify any more, which ends the deployment before its install
+// run. The self-update was over by then, so its result stays as recorded, good or bad.
+TEST_P(FinishThenDeploy, KeepsTheSelfUpdatesResultWhenTheDeploymentFails)
+{
+    const FinishCase &c = GetParam();
+    m_meta->setString("Settings", "RequestStatus", c.state);
+    m_security->dravResult = 1;
+    std::string console;
+
+    const int result = finish(c.returnCode, c.rebootAfterDeploy, &console);
+
+    // A self-update that succeeded does not turn the failed deployment into a success.
+    EXPECT_NE(0, result) << console;
+    EXPECT_EQ("InstallFailed", settings()["RequestStatus"].asString());
+    expectSelfUpdateEnded(c);
+    EXPECT_EQ(0u, installRuns());
+    // Nothing was installed, so nobody asks for a reboot, even with the flag set.
+    EXPECT_EQ(0, m_deployReboot->runs);
+    EXPECT_EQ(0, m_reboot->runs);
+}
+
+// StagedFailed gives its state in lower case, ScheduledSucceeded writes the code as 01 and
+// ScheduledFailed as 00, so both comparisons are held to the looser reading: case ignored and the
+// code taken as a number.
 INSTANTIATE_TEST_SUITE_P(
     Table, FinishThenDeploy,
     testing::Values(FinishCase{"StagedSucceeded", "Staged", "1", "2.6.0>2.7.2=Success", false},
                     FinishCase{"ScheduledSucceeded", "Scheduled", "01", "2.6.0>2.7.2=Success", false},
                     FinishCase{"StagedFailed", "staged", "0", "Earlier>=Failed", false},
                     FinishCase{"StagedSucceededRebootsAfterTheDeployment", "Staged", "1", "2.6.0>2.7.2=Success",
-                               true}),
+                               true},
+                    FinishCase{"ScheduledFailed", "Scheduled", "00", "Earlier>=Failed", false},
+                    FinishCase{"ScheduledSucceededRebootsAfterTheDeployment", "Scheduled", "1",
+                               "2.6.0>2.7.2=Success", true},
+                    FinishCase{"StagedFailedRebootsAfterTheDeployment", "Staged", "0", "Earlier>=Failed", true}),
     [](const testing::TestParamInfo<FinishCase> &info) { return std::string(info.param.name); });
 
 } // namespace
